The tests that drive the vmkprefs edit dialog repeat themselves. Three of them open the Watermarks page and click the same control in the same way, and every test states for itself which exit status belongs to the button that closes the dialog. That buries what each test is about, and a change to either convention means several corrections. Please have the shared opening and the status for each closing button stated once. Test names, checked values and stored settings must stay the same, and a wrong exit status should say which control was clicked.

The tests all follow one pattern: create a ScratchKey, open the dialog on it, do something, close the dialog, and check the status and perhaps the key. Two parts of this pattern are written out again and again, and neither is the point of the test in which it stands.

The first part is the opening. OkStoresAndAnswersZero, CancelStoresNothingAndAnswersOne and AppliedChangesAreNotStoredAfterCancel each construct an EditInProgress with the option text --pages Watermarks and then call Click(kWatermarks). The registry value that they look at, Watermarks.Print, is also spelled out as a literal in each of them, and twice in the third one. A typing error in one of those literals is especially bad where the test expects std::nullopt, because a misspelled name is also absent from the key and the check would pass for the wrong reason.

The second part is the closing. CloseWith takes any control id and returns a ProgramRun, so the relation between button and exit status lives in the tests: kOk goes with 0 once, and kCancel goes with 1 four times. Two tests keep the run in a local variable because they also check the output, and the other three read status directly from the returned value.

For the closing, I want two public members on EditInProgress, Ok and Cancel. Each passes its button and its status to CloseWith, which becomes private and takes both. CloseWith still posts the click and calls Finish, then expects the status. The posted message has to stay as it is, because a sent click would hold this thread inside the call while the dialog closes, as the comment there explains.

What these members return needs some care. Only the OK test and the plain cancel test check today that the program writes nothing. If Cancel checked the output by itself, the apply test and the two page list tests would gain an expectation that they do not have now. It would probably hold, but this work is about repetition, so I return run.output + run.error as one string. The two tests that care compare it with the empty string, and the others ignore it.

For the opening, a small class derived from EditInProgress fits well. WatermarksEdit takes the key, passes the fixed option text to the base constructor and clicks kWatermarks in its own constructor body. The base constructor has finished waiting for the dialog by then, so the order is the same as in the tests now: wait first, click second. The derived class also inherits Click, Ok and Cancel, so the apply test can still click kApply before it cancels.

The usual alternative is a test fixture with TEST_F that holds the key and the dialog. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check that no other file adds tests to the VmkprefsEdit suite with plain TEST. The apply test must also write a number to the key before the program starts, so a fixture would need a separate step for opening anyway. With the key as a local variable, that order can be read directly in the test.

Another option is a free function that opens the dialog and returns it. EditInProgress holds a RunningVmkprefs, which cannot be copied, so such a function would depend on guaranteed copy elision and could not keep the object in a named variable before returning it. It would need that variable in order to click. A constructor avoids the question.

The key must outlive the program, because ScratchKey deletes the registry key in its destructor. Every test declares key before edit, and local variables are destroyed in reverse order, so the program is gone before the key is deleted. Keeping the key outside WatermarksEdit leaves this as it is. For the registry value name I add one constant, kWatermarksPrint, beside the class, and use it both where the apply test writes the 0 and wherever Watermarks.Print is read. Paper.Nup is read only once in these tests, so it stays a literal.

Take the plain cancel test with a program that behaves correctly. Today CloseWith(kCancel) returns a run with status 1 and two empty strings, the test compares the status with 1 and the joined strings with the empty string, and then finds no Watermarks.Print. With the new members, Cancel compares the same 1 inside CloseWith and returns the empty string, the test compares that string, and the lookup again gives std::nullopt. The same three facts are checked in the same order.

Now take a program that does not end in time, for which ProgramRun carries status -1. Today the expectation in the test body fails, and the message shows run.status against 1. Afterwards the expectation in CloseWith fails with -1 against 1, and the reported line is the one in the helper instead of the one in the test. That is a small loss, so the message also names the control that was clicked. GoogleTest still prints the name of the failing test, and each test closes its dialog exactly once, so the origin of the failure stays unambiguous.

I keep EXPECT_EQ in CloseWith and do not switch to ASSERT_EQ. The fatal form only compiles in functions that return void, and it would not stop the calling test anyway. With EXPECT_EQ, the checks on the output and on the key still run after a wrong status, exactly as they do now, so a single failing run shows everything that is wrong.

No new test is needed, since the five existing ones exercise both members and the derived class. What they have to keep pinning down is that OK gives 0 and stores 1, that cancel gives 1 and stores nothing, that an applied change leaves the earlier 0 in place, and that the page counts 3 and 17 and the title are unchanged. The opening comment of the file says that a test closes the dialog to collect the finished run. That would no longer be true, so I reword it to describe the two closing members and mention WatermarksEdit.

@@ -2,7 +2,8 @@
  * Drives the dialog of vmkprefs edit on a scratch registry key and checks the exit status, the
  * output and what gets stored. EditInProgress starts the program and waits for its visible dialog.
  * A test then clicks controls by id, reads the title and the number of listed pages, and finally
- * closes the dialog with a button to collect the finished run.
+ * closes the dialog with Ok or Cancel, which check the exit status and return what the program
+ * wrote. WatermarksEdit is the same dialog with the Watermarks page alone and its control clicked.
  */
 #include <windows.h>
 
@@ -48,14 +49,21 @@
 
     void Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
 
-    ProgramRun CloseWith(int id) {
+    // Each closes the dialog with its button, expects the exit status that belongs to the button,
+    // and returns all that the program wrote: standard output, then standard error.
+    std::string Ok() { return CloseWith(kOk, 0); }
+    std::string Cancel() { return CloseWith(kCancel, 1); }
+
+  private:
+    std::string CloseWith(int id, int status) {
         // Posted rather than sent, so this thread does not wait inside the click while the dialog
         // closes; Finish then waits for the program and returns its status and output.
         PostMessageW(Control(id), BM_CLICK, 0, 0);
-        return m_program.Finish();
+        const ProgramRun run = m_program.Finish();
+        EXPECT_EQ(run.status, status) << "after a click on control " << id;
+        return run.output + run.error;
     }
 
-  private:
     HWND FindDialog() const {
         // A window counts as the dialog when it belongs to the started process, is visible, and
         // has an Apply control.
@@ -75,38 +83,43 @@
     HWND m_dialog = nullptr;
 };
 
+// The dialog with the Watermarks page alone, where the watermark control has been clicked once.
+class WatermarksEdit : public EditInProgress {
+  public:
+    explicit WatermarksEdit(const ScratchKey& key)
+        : EditInProgress(key, L"--pages Watermarks") {
+        Click(kWatermarks);
+    }
+};
+
+// The name of the stored value that belongs to the watermark control.
+constexpr const char* kWatermarksPrint = "Watermarks.Print";
+
 TEST(VmkprefsEdit, OkStoresAndAnswersZero) {
     const ScratchKey key;
-    EditInProgress edit(key, L"--pages Watermarks");
-    edit.Click(kWatermarks);
-    const ProgramRun run = edit.CloseWith(kOk);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output + run.error, "");
-    EXPECT_EQ(key.Number("Watermarks.Print"), 1);
+    WatermarksEdit edit(key);
+    EXPECT_EQ(edit.Ok(), "");
+    EXPECT_EQ(key.Number(kWatermarksPrint), 1);
     // Groups without a page in the list are stored as well.
     EXPECT_EQ(key.Number("Paper.Nup"), 1);
 }
 
 TEST(VmkprefsEdit, CancelStoresNothingAndAnswersOne) {
     const ScratchKey key;
-    EditInProgress edit(key, L"--pages Watermarks");
-    edit.Click(kWatermarks);
-    const ProgramRun run = edit.CloseWith(kCancel);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output + run.error, "");
-    EXPECT_EQ(key.Number("Watermarks.Print"), std::nullopt);
+    WatermarksEdit edit(key);
+    EXPECT_EQ(edit.Cancel(), "");
+    EXPECT_EQ(key.Number(kWatermarksPrint), std::nullopt);
 }
 
 TEST(VmkprefsEdit, AppliedChangesAreNotStoredAfterCancel) {
     const ScratchKey key;
-    key.SetNumber("Watermarks.Print", 0);
-    EditInProgress edit(key, L"--pages Watermarks");
-    edit.Click(kWatermarks);
+    key.SetNumber(kWatermarksPrint, 0);
+    WatermarksEdit edit(key);
     edit.Click(kApply);
-    EXPECT_EQ(edit.CloseWith(kCancel).status, 1);
+    edit.Cancel();
     // Apply leaves the key untouched once the dialog is cancelled, so the 0 written before the run
     // remains.
-    EXPECT_EQ(key.Number("Watermarks.Print"), 0);
+    EXPECT_EQ(key.Number(kWatermarksPrint), 0);
 }
 
 TEST(VmkprefsEdit, ListsThePagesAskedForUnderTheTitle) {
@@ -115,14 +128,14 @@
     EditInProgress edit(key, L"--pages Paper,overlay,eMail --title \"Sch\u00F6ne Aussichten\"");
     EXPECT_EQ(edit.ListedPages(), 3);
     EXPECT_EQ(edit.Title(), L"Sch\u00F6ne Aussichten");
-    EXPECT_EQ(edit.CloseWith(kCancel).status, 1);
+    edit.Cancel();
 }
 
 TEST(VmkprefsEdit, ListsAllPagesUnlessToldOtherwise) {
     const ScratchKey key;
     EditInProgress edit(key);
     EXPECT_EQ(edit.ListedPages(), 17);
-    EXPECT_EQ(edit.CloseWith(kCancel).status, 1);
+    edit.Cancel();
 }
 
 }  // namespace
